The credits handle failures poorly. If memory runs out while their working buffers are being made, the scene ends in an unhandled std::bad_alloc with no explanation, and the buffers are left partly replaced. If an exception leaves runCredits, the buffers stay allocated after the scene is over.

When set-up runs out of memory, it should print one line on standard error that names the credits and the bytes needed, then end the program with status 1. A direct makeCreditBuffers call should still throw, but leave the existing buffers untouched. Leaving runCredits by an exception should free the buffers. A normal run must behave as before.

The working buffers are seven heap arrays held in global unique_ptrs: bumpBase, bumpHeights, slopeX, slopeY and the three entries of creditPictures. makeCreditBuffers assigns them one after another, each straight from std::make_unique. runCredits resets them by hand in its last lines, and resetCreditsState repeats the same five reset lines. This is correct as long as nothing fails, but two kinds of failure are not covered.

The first is a failed allocation. Suppose a first run in which the third std::make_unique throws std::bad_alloc. Under the present lines bumpBase and bumpHeights already point to fresh zeroed arrays, while slopeX, slopeY and the pictures are still null. If a complete set existed before the call, the result is a mixture instead: two new blank arrays beside old slopes and old pictures. setUpCredits does not catch the exception, so the user gets at best the runtime's generic termination text, which says nothing about the credits.

The second is an exception that passes through runCredits once the buffers exist. The reset lines stand after display::blankPalette(), so they run only when the loop finishes and the blanking succeeds. If display::presentFrame() throws in the tenth frame, all seven arrays stay allocated until something calls resetCreditsState. The header describes these buffers as alive from the scene's set-up to its tear-down, and that is not true on this path. It matters because the show can be run again in the same process, which is what resetCreditsState is for.

For the second problem I want a small object whose destructor frees the buffers, declared in runCredits before setUpCredits() is called. It then also covers a file read or an allocation that fails during set-up. A try block around the whole scene with a rethrow would do the same job, but it would need the release in two places and would indent the entire loop. On a normal run the destructor acts after display::blankPalette(), exactly where the reset lines are now, so the order of what happens does not change.

The release itself becomes one function, which both the destructor and resetCreditsState call. With a single list of buffers, an array added later cannot be freed in one place and forgotten in the other. The function only calls reset() on unique_ptrs, so it cannot throw during unwinding, and calling it again on empty pointers is harmless. That matters because resetCreditsState may well run after a scene that has already cleaned up.

For the allocation I make all seven arrays in locals first and move them into the globals only when every one exists. Moving a unique_ptr does not throw, so the globals hold either the old set or the new one. In the example above, the failing third allocation now leaves all seven pointers null on a first run, and leaves the earlier set whole on a later call. The cost is that an old and a new set briefly exist together when buffers are remade. The arrays total 484800 bytes: 128000 for the two byte maps, 256000 for the two 16-bit slope maps and 100800 for three pictures of 280 by 120. That is acceptable.

The message belongs in setUpCredits and not in makeCreditBuffers. The benchmark calls makeCreditBuffers directly, and such a caller is better served by the ordinary std::bad_alloc than by a function that ends the program. setUpCredits already depends on the machine, because a failing picture read prints a line and ends the program. Only the makeCreditBuffers() call goes inside the try block, so an exception from the loader or the table builders is not reported as a shortage of working buffers.

The loader reports a failed read on standard output and exits with status 0. I do not follow it here: this is a new failure report with no earlier behaviour to preserve, and a script should be able to tell it from a normal end. So it goes through pc::printErr and exits with status 1. The line gives the total size, 484800 bytes, computed from the same constants that size the arrays. How that text appears while the display is still in a graphics mode depends on the exit handlers, and that still has to be checked.

pc::exitProgram is declared noreturn, so control never continues from the catch block to the picture loads with missing buffers. A host that runs the show in its own process probably implements the exit by throwing. In that case the exception leaves the catch block and unwinds through runCredits, and the buffer release runs there too. I leave the screen buffer, the palette and the credit counters alone on an aborted scene, since resetCreditsState already restores the counters and the display belongs to whoever handles the exception.

Tests should pin down three things. With an operator new[] that fails on the third array, makeCreditBuffers must throw std::bad_alloc and leave the seven pointers as they were. The same failure through setUpCredits must give the one line on standard error and status 1. A machine that throws in the middle of runCredits must leave bumpBase, the slopes and every credit picture null. The existing scene test already runs runCredits and should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,6 +34,25 @@
 constexpr int32_t kPictureTop = 40, kPictureLeft = 20;
 constexpr int32_t kSlopeCount = 63360;  // every height pixel but the first and last rows
 constexpr int32_t kFramesPerCredit = 150;
+// What makeCreditBuffers asks for: two byte maps, two 16-bit slope maps and the three pictures.
+constexpr int32_t kBufferBytes = int32_t(display::kScreenBytes * (2 + 2 * sizeof(int16_t))) + 3 * kPictureSize;
+
+void releaseCreditBuffers()
+{
+    bumpBase.reset();
+    bumpHeights.reset();
+    slopeX.reset();
+    slopeY.reset();
+    for (auto& picture : creditPictures) picture.reset();
+}
+
+// Frees the working buffers at the end of its scope, an exception's way out included.
+struct BufferRelease {
+    BufferRelease() = default;
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+    ~BufferRelease() { releaseCreditBuffers(); }
+};
 
 }  // namespace
 
@@ -161,16 +182,29 @@
 
 void makeCreditBuffers()
 {
-    bumpBase = std::make_unique<uint8_t[]>(display::kScreenBytes);
-    bumpHeights = std::make_unique<uint8_t[]>(display::kScreenBytes);
-    slopeX = std::make_unique<int16_t[]>(display::kScreenBytes);
-    slopeY = std::make_unique<int16_t[]>(display::kScreenBytes);
-    for (auto& picture : creditPictures) picture = std::make_unique<uint8_t[]>(kPictureSize);
+    // All seven are made before any takes its place: a failed allocation throws and leaves the
+    // buffers as they were.
+    auto base = std::make_unique<uint8_t[]>(display::kScreenBytes);
+    auto heights = std::make_unique<uint8_t[]>(display::kScreenBytes);
+    auto newSlopeX = std::make_unique<int16_t[]>(display::kScreenBytes);
+    auto newSlopeY = std::make_unique<int16_t[]>(display::kScreenBytes);
+    decltype(creditPictures) pictures;
+    for (auto& picture : pictures) picture = std::make_unique<uint8_t[]>(kPictureSize);
+    bumpBase = std::move(base);
+    bumpHeights = std::move(heights);
+    slopeX = std::move(newSlopeX);
+    slopeY = std::move(newSlopeY);
+    creditPictures = std::move(pictures);
 }
 
 void setUpCredits()
 {
-    makeCreditBuffers();
+    try {
+        makeCreditBuffers();
+    } catch (const std::bad_alloc&) {
+        pc::printErr("credits: not enough memory for the working buffers (%d bytes)\n", int(kBufferBytes));
+        pc::exitProgram(1);
+    }
     assets::loadRawPicture(kReliefFile, bumpBase.get(), display::kScreenBytes);
     for (size_t i = 0; i < creditPictures.size(); ++i)
         assets::loadRawPicture(kCreditFiles[i], creditPictures[i].get(), kPictureSize);
@@ -182,6 +216,7 @@
 void runCredits()
 {
     display::screenBuffer.fill(0);
+    BufferRelease release;  // before the set-up, so that one that fails is cleaned up too
     setUpCredits();
     display::writePalette(bumpPalette);
     display::framesLeft = kCreditsFrames;
@@ -198,11 +233,6 @@
     } while (display::framesLeft != 0);
     display::screenBuffer.fill(0);
     display::blankPalette();
-    bumpBase.reset();
-    bumpHeights.reset();
-    slopeX.reset();
-    slopeY.reset();
-    for (auto& picture : creditPictures) picture.reset();
 }
 
 void resetCreditsState()
@@ -212,11 +242,7 @@
     creditIndex = 0;
     creditTimer = 0;
     lightPointA = lightPointB = 50;
-    bumpBase.reset();
-    bumpHeights.reset();
-    slopeX.reset();
-    slopeY.reset();
-    for (auto& picture : creditPictures) picture.reset();
+    releaseCreditBuffers();
 }
 
 }  // namespace effects
